The latency tests answer their pings with a figure, so what the user sees when a ping gets no answer is not pinned down. Cover a failed ping: its address ends up unreachable while the other address keeps its figure, and the next pass replaces the earlier result in both directions. Also cover an outdated pass that fails, which must not disturb the newer pass's results.

The overlapping-pass test can only describe a pass that succeeds. Its `finish` lambda takes a `qint64` of milliseconds and passes `ms * 1000` to both pings, and the two data rows differ only in which pass completes first. The probe interface, however, documents a second outcome: `measure` returns none when no ping answered. The latency model turns that outcome into a visible state, because `isUnreachable()` is true for a `measured` phase without `milliseconds`. A regression in how the view model handles that empty result could therefore slip past this test, although a dead node is the case where the display matters most.

Two behaviours need checking. The first is the plain one, and I give it its own test: one pass in which the main server answers 20,000 microseconds and Shanghai gets `std::nullopt`. The main server should then show 20 ms and Shanghai should be unreachable, which shows that one failure does not spread to the other address. A second pass swaps the roles, so Shanghai gets 30,000 microseconds and the main server fails. Shanghai should show 30 ms, and the main server should be unreachable with its old 20 ms gone. Without that swap, a stale figure surviving a failure would go unnoticed, as would an unreachable state that never clears.

The second behaviour is staleness. An older pass that fails late is arguably worse than one that succeeds late, because it could mark a reachable node as unreachable. I add an `olderFails` column to the existing data instead of writing another test, since the set-up and the expected end state are the same: the newer pass's 20 ms. With the present lines, `finish(0, 10)` always completes pings 0 and 1 with 10,000 microseconds. With `olderFails` set, the same call completes them with an empty result, while `finish(1, 20)` still gives pings 2 and 3 20,000 microseconds.

I considered changing `finish` to take an optional number of milliseconds, but then every call to it would have to choose the value. Deciding inside the lambda keeps the calls as they are, and the condition on `pass == 0` makes it plain that only the older pass can fail. The two existing rows set the new column to false and so keep their present inputs. The comments on `finish` and on the test need to mention the failure, because they speak only of figures today.

Both orders matter for the failing pass. If it finishes first, the newer pass must still own the measuring phase, so a premature unreachable state on the main server should fail the row. If it finishes last, an empty result that overwrote the stored 20 ms should fail the final comparison. The new test waits for `edgeLatenciesMeasuring()` to clear before it reads results, so it does not depend on whether they are stored one by one or together. I leave out a probe that throws, because the interface describes a failed ping as an empty result and reserves its exception for use after `close()`.

@@ -205,18 +205,46 @@
         QCOMPARE(c.vm->mainServerLatency().milliseconds, std::optional<qint64>(13));
     }
 
+    // A failed ping makes only its own address unreachable, and the next pass replaces whatever
+    // the last one stored: a failure by a figure and a figure by a failure.
+    void aFailedPingIsUnreachableUntilTheNextPass()
+    {
+        Copilot c;
+        auto probe = std::make_shared<HeldProbe>();
+        c.vm->setEdgeLatencyProbeFactory([probe] { return probe; });
+        QVERIFY(c.waitForLoad());
+        detach(c.vm->measureInterviewEdgeLatencies(), c.vm.get(), "first pass");
+        QCOMPARE(probe->pings.size(), 2); // main and Shanghai
+        probe->answer(0, 20'000);
+        probe->answer(1, std::nullopt);
+        QTRY_VERIFY(!c.vm->edgeLatenciesMeasuring());
+        QCOMPARE(c.vm->mainServerLatency().milliseconds, std::optional<qint64>(20));
+        QVERIFY(c.vm->interviewEdgeLatencyForNode(listed(*c.vm, kShanghai)).isUnreachable());
+        detach(c.vm->measureInterviewEdgeLatencies(), c.vm.get(), "second pass");
+        QCOMPARE(probe->pings.size(), 4);
+        probe->answer(2, std::nullopt);
+        probe->answer(3, 30'000);
+        QTRY_VERIFY(!c.vm->edgeLatenciesMeasuring());
+        QVERIFY(c.vm->mainServerLatency().isUnreachable()); // the 20 ms are gone
+        QCOMPARE(c.vm->interviewEdgeLatencyForNode(listed(*c.vm, kShanghai)).milliseconds, std::optional<qint64>(30));
+    }
+
     // Of two overlapping passes only the newer stores results and clears the mark.
     void anOlderPassIsStale_data()
     {
         QTest::addColumn<bool>("olderFinishesFirst");
-        QTest::newRow("older first") << true;
-        QTest::newRow("newer first") << false;
-    }
-    // Both orders must end with the newer pass's 20 ms; the 10 ms of the older pass is never
-    // stored, even when it comes in last.
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older first") << true << false;
+        QTest::newRow("newer first") << false << false;
+        QTest::newRow("older fails first") << true << true;
+        QTest::newRow("older fails last") << false << true;
+    }
+    // Both orders must end with the newer pass's 20 ms; the 10 ms or the failure of the older pass
+    // is never stored, even when it comes in last.
     void anOlderPassIsStale()
     {
         QFETCH(bool, olderFinishesFirst);
+        QFETCH(bool, olderFails);
         Copilot c;
         auto probe = std::make_shared<HeldProbe>();
         c.vm->setEdgeLatencyProbeFactory([probe] { return probe; });
@@ -227,10 +255,12 @@
         // newer pass at 2 and 3.
         QCOMPARE(probe->pings.size(), 4); // main and Shanghai, twice
         // Answers both pings of a pass: finish(1, 20) completes indexes 2 and 3 with 20,000
-        // microseconds.
+        // microseconds. In the failing rows the older pass gets empty results instead.
         auto finish = [&](int pass, qint64 ms) {
-            probe->answer(pass * 2, ms * 1000);
-            probe->answer(pass * 2 + 1, ms * 1000);
+            const bool fails = pass == 0 && olderFails;
+            const auto result = fails ? std::nullopt : std::optional<qint64>(ms * 1000);
+            probe->answer(pass * 2, result);
+            probe->answer(pass * 2 + 1, result);
         };
         if (olderFinishesFirst) {
             finish(0, 10);
